The memory transport tests repeat the same mechanics in several places. Polling loops, one-byte sends and numeric casts of disconnect reasons are each written out by hand. A nested conditional sorts received bytes by channel, and the two duplicate checks are spelled differently. This buries what each test claims about ordering, loss, duplication and disconnects, and makes a new case mostly copying. Please remove the repetition so that the test bodies read as scenario and expectation. Every existing check must stay at least as strict, with the same traffic sent in the same order.

The tests here make strong claims, such as reliable traffic staying complete and ordered while unreliable traffic suffers, but much of their text is plumbing. A reused TransportEvent is declared ahead of each polling loop, and the loop then does one small thing with it. Open has two such loops, the ordering test has one, and the disconnect test has another. The one-byte send appears five times, each time building std::span(&b, 1) from a local that exists only to have an address.

Polling is the most widespread repetition. In all four loops the intent is to take whatever is queued on one endpoint and look at each event. None of them leaves early: Open keeps polling after it sees Connected, and the disconnect test keeps polling after got becomes true. That means collecting the events first and then iterating over them visits the same events in the same order. A Drain function that returns a vector of events therefore fits all four without options.

I considered giving Drain a callback instead of a return value. That would avoid copying events, but a lambda with captures is no shorter than the while loop it replaces. More importantly, gtest's ASSERT macros return from the enclosing function, so an ASSERT_EQ inside a lambda would leave only the lambda and the test would carry on. With a returned vector, the ASSERT_EQ on the event type stays in the test body and still ends the test. The extra copies are of tiny packets, which does not matter in a test.

Drain copies each event with push_back rather than moving it. The Transport interface says that Poll refills the data vector in place so that a reused event keeps its capacity, and copying leaves that reuse alone. Calling Drain directly in a range-based for is safe too, because the returned vector is a temporary bound to the range and lives until the loop ends.

For sending, SendByte takes the endpoint, the peer id, the channel and the value, and returns what Send returns. The return value matters because the disconnect test expects false from both sides, on the server immediately after Disconnect and on the client once it has learned of it. The span points at the function's own parameter, which is alive for the whole Send call. That is the same lifetime guarantee the present code has, since b is also a local that may go out of scope afterwards.

In the ordering test the three sends differ only in the channel, so a loop over Reliable, Sequenced and Unreliable says it once. I keep that order deliberately. MemoryNetwork has a single random generator, and loss, jitter and duplication probably draw from it as packets are sent. Reordering the sends could change which packets are lost or doubled, and the checks on those outcomes should keep facing the same traffic. One Step still follows each group of three sends.

The receiving side uses a nested conditional to choose one of three vectors by reference. It works, but a reader has to trace it to see that the last branch means Unreliable. FirstBytes takes the collected events and a channel and returns the first byte of each matching packet. Three calls then name the three lists and their channels side by side, and the lists can be const. An array indexed by the numeric value of Channel would also work, but it would tie the test to the enum's numbering and add a cast.

The type check has to stay ahead of the grouping. Today each event is asserted to be Received before its data[0] is read, which protects the read from an event that may carry no data. In the new form a loop asserts the type of every drained event first, and FirstBytes runs only after that loop has passed. An unexpected Disconnected event therefore still ends the test before any byte is taken from it. As now, a Received event with an empty payload is not guarded against; every send here carries one byte.

The duplicate checks ask the same question in opposite directions. For sequenced traffic, adjacent_find runs directly on the list, while for unreliable traffic a copy is made, sorted and then searched. HasDuplicate takes its vector by value, sorts that copy and searches it, so it answers for either list without disturbing the caller's. The comment explaining why sorting is needed moves to the function, where the sorting happens.

Take unreliable bytes 3, 5, 3. The present lines sort the copy to 3, 3, 5, adjacent_find stops at the first 3, and EXPECT_NE against end passes. With HasDuplicate the copy is sorted in the same way, the result is true and EXPECT_TRUE passes. For sequenced bytes 3, 5, 7, adjacent_find reaches end today and EXPECT_EQ passes; HasDuplicate returns false and EXPECT_FALSE passes.

There is one difference, and it goes in the strict direction. If sequenced were 3, 5, 3, the present adjacent search would find no equal neighbours and pass, leaving is_sorted as the only check to fail. HasDuplicate would return true, so both checks would fail. A sorted list has its equal values next to each other, so any run that satisfies is_sorted gets the same verdict from both forms. The new check can therefore not turn a passing run into a failing one. I keep is_sorted as a separate expectation, because ordering is its own claim and HasDuplicate says nothing about it.

The reason casts are smaller but follow the same pattern. TransportEvent and Disconnect hold the reason as a std::uint32_t while DisconnectReason is an enum class, so each use needs a static_cast. ReasonCode does that conversion in one place. I prefer it to a function that performs the whole expectation, because the EXPECT_EQ stays in the test and a failure still points at the test's own line. The test for a missing listener keeps its single Poll, since it checks that first event and draining would add nothing there.

No new scenario is needed, because the existing tests exercise each of these functions and their expectations are what must be preserved. What should stay pinned is all 200 reliable bytes in order, fewer than 200 sequenced bytes, sorted and without duplicates, and at least one duplicate among the unreliable ones. The Flood reason must still reach the client within the 20 steps allowed, and both sides must still refuse a send afterwards. The functions belong in the file's unnamed namespace ahead of Pair, because Open uses Drain. They rely only on the transport types and standard facilities that the tests already use, so no further include is required.

@@ -5,6 +5,45 @@
 
 namespace net {
 namespace {
+
+// Takes every queued event of one endpoint, in the order Poll hands them out.
+std::vector<TransportEvent> Drain(MemoryTransport& endpoint) {
+    std::vector<TransportEvent> events;
+    TransportEvent e;
+    while (endpoint.Poll(e)) {
+        events.push_back(e);
+    }
+    return events;
+}
+
+// Sends one packet that holds only value, and returns what Send returns.
+bool SendByte(MemoryTransport& from, PeerId to, Channel channel, std::uint8_t value) {
+    return from.Send(to, channel, std::span(&value, 1));
+}
+
+// The first byte of each packet received on channel, in the order of events. All events must be
+// Received ones.
+std::vector<int> FirstBytes(const std::vector<TransportEvent>& events, Channel channel) {
+    std::vector<int> values;
+    for (const TransportEvent& e : events) {
+        if (e.channel == channel) {
+            values.push_back(e.data[0]);
+        }
+    }
+    return values;
+}
+
+// Whether any value occurs more than once. Packets may arrive out of order, so the copy is sorted
+// to bring equal values together: 3, 5, 3 becomes 3, 3, 5.
+bool HasDuplicate(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// The transport carries a reason as a plain number.
+std::uint32_t ReasonCode(DisconnectReason reason) {
+    return static_cast<std::uint32_t>(reason);
+}
 
 // Runs one server and one client endpoint over a simulated network and checks how each channel
 // behaves under delay, loss and duplication, how a disconnect reaches the far side, and how a
@@ -29,17 +68,16 @@
     void Open() {
         ASSERT_TRUE(server.Listen("127.0.0.1", 0, 4));
         atClient = client.Connect("127.0.0.1", server.LocalPort());
-        TransportEvent e;
         // Delay and loss can stretch the handshake over many steps, so up to 100 are run, ending
         // once both sides have polled their Connected event.
         for (int i = 0; i < 100 && (atServer == 0 || !connected); ++i) {
             Step();
-            while (server.Poll(e)) {
+            for (const TransportEvent& e : Drain(server)) {
                 if (e.type == TransportEventType::Connected) {
                     atServer = e.peer;
                 }
             }
-            while (client.Poll(e)) {
+            for (const TransportEvent& e : Drain(client)) {
                 connected = connected || e.type == TransportEventType::Connected;
             }
         }
@@ -57,61 +95,52 @@
     // directly with send order.
     constexpr int Count = 200;
     for (int i = 0; i < Count; ++i) {
-        const std::uint8_t b = static_cast<std::uint8_t>(i);
-        p.client.Send(p.atClient, Channel::Reliable, std::span(&b, 1));
-        p.client.Send(p.atClient, Channel::Sequenced, std::span(&b, 1));
-        p.client.Send(p.atClient, Channel::Unreliable, std::span(&b, 1));
+        for (const Channel channel : {Channel::Reliable, Channel::Sequenced, Channel::Unreliable}) {
+            SendByte(p.client, p.atClient, channel, static_cast<std::uint8_t>(i));
+        }
         p.Step();
     }
     for (int i = 0; i < 100; ++i) {
         p.Step();
     }
-    std::vector<int> reliable, sequenced, unreliable;
-    TransportEvent e;
     // Service already ran; everything due is queued.
-    while (p.server.Poll(e)) {
+    const std::vector<TransportEvent> events = Drain(p.server);
+    for (const TransportEvent& e : events) {
         ASSERT_EQ(e.type, TransportEventType::Received);
-        auto& list = e.channel == Channel::Reliable    ? reliable
-                     : e.channel == Channel::Sequenced ? sequenced
-                                                       : unreliable;
-        list.push_back(e.data[0]);
     }
+    const std::vector<int> reliable = FirstBytes(events, Channel::Reliable);
+    const std::vector<int> sequenced = FirstBytes(events, Channel::Sequenced);
+    const std::vector<int> unreliable = FirstBytes(events, Channel::Unreliable);
     ASSERT_EQ(reliable.size(), static_cast<std::size_t>(Count));
     for (int i = 0; i < Count; ++i) {
         EXPECT_EQ(reliable[i], i);
     }
     EXPECT_LT(sequenced.size(), static_cast<std::size_t>(Count));  // some lost
     EXPECT_TRUE(std::is_sorted(sequenced.begin(), sequenced.end()));
-    EXPECT_EQ(std::adjacent_find(sequenced.begin(), sequenced.end()), sequenced.end());  // no duplicate
-    // Unreliable packets may arrive out of order, so a copy is sorted to bring equal values
-    // together: 3, 5, 3 becomes 3, 3, 5.
-    std::vector<int> sorted = unreliable;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_NE(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());  // some duplicated
+    EXPECT_FALSE(HasDuplicate(sequenced));
+    EXPECT_TRUE(HasDuplicate(unreliable));
 }
 
 TEST(MemoryTransport, DisconnectCarriesTheReasonAndForgetsThePeer) {
     Pair p;
     p.network.SetConditions({.latencyMs = 5});
     p.Open();
-    p.server.Disconnect(p.atServer, static_cast<std::uint32_t>(DisconnectReason::Flood));
-    const std::uint8_t b = 1;
+    p.server.Disconnect(p.atServer, ReasonCode(DisconnectReason::Flood));
     // Refused before a step has run: the server side gives up the peer inside Disconnect, not when
     // the client learns of it.
-    EXPECT_FALSE(p.server.Send(p.atServer, Channel::Reliable, std::span(&b, 1)));
-    TransportEvent e;
+    EXPECT_FALSE(SendByte(p.server, p.atServer, Channel::Reliable, 1));
     bool got = false;
     for (int i = 0; i < 20 && !got; ++i) {
         p.Step();
-        while (p.client.Poll(e)) {
+        for (const TransportEvent& e : Drain(p.client)) {
             if (e.type == TransportEventType::Disconnected) {
                 got = true;
-                EXPECT_EQ(e.reason, static_cast<std::uint32_t>(DisconnectReason::Flood));
+                EXPECT_EQ(e.reason, ReasonCode(DisconnectReason::Flood));
             }
         }
     }
     EXPECT_TRUE(got);
-    EXPECT_FALSE(p.client.Send(p.atClient, Channel::Reliable, std::span(&b, 1)));
+    EXPECT_FALSE(SendByte(p.client, p.atClient, Channel::Reliable, 1));
 }
 
 TEST(MemoryTransport, ConnectingToNoListenerFails) {
@@ -125,7 +154,7 @@
     ASSERT_TRUE(client.Poll(e));
     EXPECT_EQ(e.peer, id);
     EXPECT_EQ(e.type, TransportEventType::Disconnected);
-    EXPECT_EQ(e.reason, static_cast<std::uint32_t>(DisconnectReason::ConnectFailed));
+    EXPECT_EQ(e.reason, ReasonCode(DisconnectReason::ConnectFailed));
 }
 
 }  // namespace
